The hand-over tests rest on one fixed shift, and they compare a stored hand-over with the recorded one only through its printed slip. A wrong bill range in the stored record would pass unnoticed.

Please check the stored record figure by figure, for a first and a later hand-over. Also cover bills that mix sale and return lines, a card that gives no change, a different order of payment types, a sale saved between viewing and recording, and a shift in which only another operator sold. These figures decide how much cash a cashier must account for.

The stored record is where the present checks are weakest. After the first hand-over is recorded, the test reads it back with StoredHandOver(1) and compares only the output of BuildHandOverSlip for the stored and the returned figures. The slip is a formatted text at width 32. It carries the operator, the two times, the counts and the amounts, but HandOver.h names no bill ids among its contents.

That leaves a gap with a concrete shape. Suppose StoredHandOver returned toPid as 0 instead of 6 for the first record. Both slips would still be identical, so the present comparison would pass. If each field is compared directly, the same fault gives 0 against 6 and fails on the line that names toPid. The bill range matters because frompid and topid define which bills a hand-over covers.

I therefore want a fixture helper, expectSameFigures, that compares two HandOverFigures field by field, including the payments in order. The slip comparison stays, because it shows that a reprint matches, which is a different promise. An operator== on HandOverFigures would be shorter to call, but it belongs in the header, and it would report only that two structs differ. Separate expectations name the field that is wrong.

Inside the helper, the size of payments is an ASSERT, since the loop after it indexes both lists. The amounts use EXPECT_DOUBLE_EQ, as elsewhere in these tests. Comparing the times exactly should be safe, because HandOver.h makes the previous hand-over the start of the next shift and the database keeps times to the second. I expect sdate and edate to be read back through the same conversion, so both sides should hold whole seconds.

The second hand-over deserves the same treatment. At present the test checks that its pid is 2 and moves on. By then the shift has left six bills, the sale begun earlier is the seventh and the card sale is the eighth. So the second record must run from 6 to 8 with first false, and its stored copy must agree. This is a better probe than the first record, where fromPid is 0 and a field that is never filled looks correct.

While I am there, the last ids of the two operators are worth pinning again. After both have handed over, LastHandOverPid must give 2 for operator 001 and the pid of his own record for operator 002. I compare the latter with the returned pid and do not write a literal, because the point is that the two operators do not see each other's records, not which number comes next.

The second gap is the kind of bill. In shift() the return is a bill with a single return line, and its sales have no return lines. HandOver.h classifies a bill by the sign of its total, so a count made from the kinds of lines would give the same figures for this shift. Only a bill with both kinds of line tells the two rules apart.

Two bills do that. Two A2 at 25 with one A1 returned at 10 total 40, which is a sale; cash of 50 gives 10 change. One A1 sold with one A2 returned totals -15, which is a return paid out in cash. The expected figures are one sale of 40, one return of -15, a total of 25, 10 change, 25 cash expected and 35 cash taken. A count by lines would report two sales and two returns, and would fail at once.

The card is the next case. In shift(), a 25.00 sale paid with 30 by card gives 5 back from the drawer, because the fixture sets zlflag to 'F' for BANK. With zlflag 'T', Checkout keeps the overpayment in the amount paid and the change is 0. So the same 30 on a 25.00 sale must leave the drawer alone. Adding a 10.00 cash sale gives sales of 35, a card sum of 30, a cash sum of 10, no change and 10 cash expected. I set the flag explicitly in the test, so it does not depend on the delivered row.

The order of the payment rows is documented as following sktype.xh, but a list with cash first could also come from code that always puts cash first. Setting the xh of CASH to 99 before the shift separates the two: the payments must then come as BANK, CASH, and so must the jbsk rows. The expected cash must stay 20.00, which shows that it is found by type and not by position. Changing the existing row is simpler than adding a payment type, which would need a full sktype row for the same proof.

RecordHandOver also promises to take the figures again under the write lock. To pin that, the test computes the figures, saves a 30.00 cash sale, and then records. The viewed figures end at bill 6 with 20.00 expected; the record must end at bill 7 with one sale more and 50.00 expected. If the record covered only the bills up to the one last viewed, it would still say 20.00, and the drawer would appear to hold 30.00 too much.

The last case is an operator who sells nothing while another one does. After the first hand-over of 001, operator 002 saves one 10.00 sale as bill 7. The next hand-over of 001 must be empty but still run from 6 to 7, starting at the time of the previous one. Operator 002 then hands over both of his sales, 100 from shift() and 10 from this one, so 110 is expected. This shows that advancing one operator's range takes nothing from the other.

That case needs the operator switched twice more, and shift() already does so by assigning CurOperNo and CurOperName in pairs. Repeating the pairs makes it easy to change one and forget the other, which would save bills under a mismatched name. A small actAs helper sets both, and shift() uses it with the same values, so the bills it saves stay as they are.

None of this calls for a change in the program, since each expectation follows from what HandOver.h and Checkout.h document or from figures that the tests already assert. I leave out a bill with a total of exactly zero and a refund to the card. Both lean on checkout details that would have to be checked first, and they belong more naturally with the checkout's own tests.

@@ -31,6 +31,36 @@
                 return t;
         ADD_FAILURE() << "no BANK button";
         return {};
+    }
+
+    // Logs another operator in: the bills saved from here on are his.
+    void actAs(const QString& operno, const QString& opername) {
+        CurOperNo = operno;
+        CurOperName = opername;
+    }
+
+    // Compares every figure, also those the slip does not print, and the payments in their order.
+    void expectSameFigures(const HandOverFigures& a, const HandOverFigures& b) {
+        EXPECT_EQ(a.pid, b.pid);
+        EXPECT_EQ(a.operno, b.operno);
+        EXPECT_EQ(a.opername, b.opername);
+        EXPECT_EQ(a.fromPid, b.fromPid);
+        EXPECT_EQ(a.toPid, b.toPid);
+        EXPECT_EQ(a.sdate, b.sdate);
+        EXPECT_EQ(a.edate, b.edate);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.saleCount, b.saleCount);
+        EXPECT_DOUBLE_EQ(a.saleAmount, b.saleAmount);
+        EXPECT_EQ(a.returnCount, b.returnCount);
+        EXPECT_DOUBLE_EQ(a.returnAmount, b.returnAmount);
+        EXPECT_DOUBLE_EQ(a.change, b.change);
+        EXPECT_DOUBLE_EQ(a.cashExpected, b.cashExpected);
+        ASSERT_EQ(a.payments.size(), b.payments.size());
+        for (int i = 0; i < a.payments.size(); ++i) {
+            EXPECT_EQ(a.payments[i].skno, b.payments[i].skno) << i;
+            EXPECT_EQ(a.payments[i].skname, b.payments[i].skname) << i;
+            EXPECT_DOUBLE_EQ(a.payments[i].skje, b.payments[i].skje) << i;
+        }
     }
 
     // A sale of the items (a negative count: a return line), paid with card then cash.
@@ -72,11 +102,9 @@
         sell({{"A2", 1}}, 30, 0);           // 25.00: card 30, change 5 in cash
         // The sale rung up under operator 002 must not count in admin's figures. The operator is
         // switched back so that later calls act as 001 again.
-        CurOperNo = "002";
-        CurOperName = U("李收银");
+        actAs("002", U("李收银"));
         sell({{"A2", 4}}, 0, 100); // not admin's
-        CurOperNo = "001";
-        CurOperName = "admin";
+        actAs("001", "admin");
     }
 };
 
@@ -113,6 +141,49 @@
     EXPECT_EQ(count("jbjl"), 0) << "computing writes nothing";
 }
 
+// The total of a bill decides whether it is a sale or a return, not the kinds of its lines.
+TEST_F(HandOverTest, AMixedBillCountsByItsTotal) {
+    sell({{"A2", 2}, {"A1", -1}}, 0, 50);  // 50 - 10 = 40.00: cash 50, change 10
+    sell({{"A1", 1}, {"A2", -1}}, 0, -15); // 10 - 25 = -15.00, paid out in cash
+    const HandOverFigures f = ComputeHandOver("001", "admin");
+    EXPECT_EQ(f.saleCount, 1);
+    EXPECT_DOUBLE_EQ(f.saleAmount, 40.00);
+    EXPECT_EQ(f.returnCount, 1);
+    EXPECT_DOUBLE_EQ(f.returnAmount, -15.00);
+    EXPECT_DOUBLE_EQ(f.total(), 25.00);
+    EXPECT_DOUBLE_EQ(f.change, 10.00);
+    EXPECT_DOUBLE_EQ(f.cashExpected, 25.00); // 40 - 15
+    EXPECT_DOUBLE_EQ(f.cashTaken(), 35.00);  // 50 - 15
+}
+
+// An overpayment by a card that gives no change stays with the card: nothing leaves the drawer.
+TEST_F(HandOverTest, ACardWithoutChangeLeavesTheDrawerAlone) {
+    exec("update sktype set zlflag='T' where skno='BANK'");
+    sell({{"A2", 1}}, 30, 0); // 25.00: card 30, no change
+    sell({{"A1", 1}}, 0, 10); // 10.00 in cash
+    const HandOverFigures f = ComputeHandOver("001", "admin");
+    EXPECT_DOUBLE_EQ(f.saleAmount, 35.00);
+    ASSERT_EQ(f.payments.size(), 2);
+    EXPECT_DOUBLE_EQ(f.payments[0].skje, 10.00);
+    EXPECT_DOUBLE_EQ(f.payments[1].skje, 30.00);
+    EXPECT_DOUBLE_EQ(f.change, 0);
+    EXPECT_DOUBLE_EQ(f.cashExpected, 10.00);
+}
+
+// With cash moved behind the card, the figures and the stored rows follow the shop's order, and
+// the expected cash is still that of the cash rows.
+TEST_F(HandOverTest, PaymentsFollowTheOrderOfThePaymentTypes) {
+    exec("update sktype set xh=99 where skno='CASH'");
+    shift();
+    const HandOverFigures f = RecordHandOver("001", "admin");
+    ASSERT_EQ(f.payments.size(), 2);
+    EXPECT_EQ(f.payments[0].skno, "BANK");
+    EXPECT_EQ(f.payments[1].skno, "CASH");
+    EXPECT_DOUBLE_EQ(f.cashExpected, 20.00);
+    EXPECT_EQ(rowsText("select skno from jbsk order by xh"), "BANK CASH");
+    expectSameFigures(StoredHandOver(f.pid), f);
+}
+
 // A bill opened before the hand-over but saved after it is counted in the next shift's figures, so
 // what decides the shift is when a bill is saved.
 TEST_F(HandOverTest, RecordedHandOverStartsTheNextShift) {
@@ -137,6 +208,8 @@
               "1:CASH:20.0 2:BANK:75.0");
     const HandOverFigures stored = StoredHandOver(1);
     EXPECT_EQ(BuildHandOverSlip(32, stored), BuildHandOverSlip(32, r)) << "the record reprints the same slip";
+    expectSameFigures(stored, r);
+    EXPECT_EQ(StoredHandOver(2).pid, 0) << "no such record yet";
 
     // The next shift: nothing yet, then the sale begun before and one more.
     HandOverFigures next = ComputeHandOver("001", "admin");
@@ -157,9 +230,18 @@
     EXPECT_EQ(next.saleCount, 2);
     EXPECT_DOUBLE_EQ(next.saleAmount, 35.00);
     EXPECT_DOUBLE_EQ(next.cashExpected, 10.00);
-    // Admin's second record gets id 2. 002's first record counts only his one sale.
-    EXPECT_EQ(RecordHandOver("001", "admin").pid, 2);
-    EXPECT_EQ(RecordHandOver("002", U("李收银")).saleCount, 1) << "each operator has his own shifts";
+    // Admin's second record gets id 2 and covers bills 7 and 8. 002's first record counts only his
+    // one sale.
+    const HandOverFigures second = RecordHandOver("001", "admin");
+    EXPECT_EQ(second.pid, 2);
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.fromPid, 6);
+    EXPECT_EQ(second.toPid, 8);
+    expectSameFigures(StoredHandOver(2), second);
+    const HandOverFigures other = RecordHandOver("002", U("李收银"));
+    EXPECT_EQ(other.saleCount, 1) << "each operator has his own shifts";
+    EXPECT_EQ(LastHandOverPid("001"), 2);
+    EXPECT_EQ(LastHandOverPid("002"), other.pid);
 }
 
 // Fixed start and end times keep the slip independent of the clock. GbkLength counts each Chinese
@@ -216,6 +298,35 @@
     EXPECT_EQ(count("jbsk"), 0);
 }
 
+// The record takes the figures again, so a sale saved after they were viewed is in it.
+TEST_F(HandOverTest, TheRecordTakesInASaleSavedAfterTheFiguresWereViewed) {
+    shift();
+    const HandOverFigures viewed = ComputeHandOver("001", "admin");
+    sell({{"A1", 3}}, 0, 30); // 30.00 in cash, no change
+    const HandOverFigures r = RecordHandOver("001", "admin");
+    EXPECT_EQ(r.toPid, viewed.toPid + 1);
+    EXPECT_EQ(r.saleCount, viewed.saleCount + 1);
+    EXPECT_DOUBLE_EQ(r.cashExpected, 50.00); // 20 + 30
+}
+
+// Admin's range moves past a bill of 002 without counting it, and 002 still hands it over himself.
+TEST_F(HandOverTest, AnIdleShiftTakesNothingFromTheOtherOperator) {
+    shift();
+    const HandOverFigures before = RecordHandOver("001", "admin");
+    actAs("002", U("李收银"));
+    sell({{"A1", 1}}, 0, 10);
+    actAs("001", "admin");
+    const HandOverFigures idle = RecordHandOver("001", "admin");
+    EXPECT_EQ(idle.fromPid, 6);
+    EXPECT_EQ(idle.toPid, 7);
+    EXPECT_EQ(idle.sdate, before.edate);
+    EXPECT_EQ(idle.billCount(), 0);
+    EXPECT_DOUBLE_EQ(idle.cashExpected, 0);
+    const HandOverFigures other = RecordHandOver("002", U("李收银"));
+    EXPECT_EQ(other.saleCount, 2);
+    EXPECT_DOUBLE_EQ(other.cashExpected, 110.00); // 100 + 10
+}
+
 TEST_F(HandOverTest, AFailedRecordLeavesNothing) {
     shift();
     // Making every jbsk insert fail shows the record is all or nothing: RecordHandOver throws, no
